The file commands misjudge some file names. Names are UTF-8 throughout the program, but on Windows they can be read in the ANSI code page, so a workbook with a Chinese name may be reported as missing. Dropping the workbook that is already open reloads it when its path is spelled differently, while dropping a different existing file whose name differs only in letter case is silently ignored. Saving as "report." keeps the bare dot instead of giving "report.vela". Please make opening, save-as and dropping judge names correctly, so users reach the file they mean.

The file commands take names as `std::string`, and the prompts interface states that these are UTF-8 paths. The helpers here do not respect that. `LowerExtension` builds `std::filesystem::path(Name)` directly from the string, and so do the `is_regular_file` check in `OpenFile` and the extension check in `SaveFileAs`. On Linux the bytes pass through unchanged, so nothing goes wrong there. With Microsoft's standard library, however, a path made from a plain `char` string is decoded in the process's ANSI code page.

Take the name "报表.vela" on a Windows machine running code page 936. The two Chinese characters are six UTF-8 bytes, which that code page reads as three other characters. `is_regular_file` then looks for a file that does not exist, and `OpenFile` shows "找不到文件" even though the file is there. The message text itself goes through `Utf8ToWide` and so shows the correct name, which makes the refusal look even stranger to the user.

The second weakness is in `DropFiles`, which asks `SameNameIgnoringCase` whether the dropped file is already open. That function compares two strings of equal length byte by byte, so it answers a question about spelling and not about files. It is wrong in both directions.

Suppose "/data/book.vela" is open and "/data/./book.vela" is dropped. The lengths are 15 and 17, so the function returns false. The drop then ends editing, goes through the save question and opens the same file again. Now suppose a case-sensitive disk holds both "/data/Book.vela" and "/data/book.vela", and the second is dropped while the first is open. The comparison returns true, so the drop does nothing and gives no explanation.

The third weakness is smaller but comes from the same loose reading of names. `SaveFileAs` adds ".vela" only when the extension is empty, and the extension of "report." is ".", which is not empty. The workbook is therefore saved as "report.", and `FormatOf` does not recognise that extension when the file is opened later. The user who types that name almost certainly means the same as "report".

I could fix each call site separately, but every place that builds a path would then have to remember the conversion. A free function that takes a path would not help much either, because `std::string` converts to `std::filesystem::path` implicitly, and the ANSI reading could return without anyone noticing. I prefer one small class in the anonymous namespace, `TFileNameInfo`, with an explicit constructor from `std::string`. It owns the path and answers the questions the commands ask: whether the name is a regular file, which format it names, whether it has an extension, and whether it names the same file as another.

For the conversion I build the path from a `std::u8string`, which the standard defines as UTF-8 on every platform. The code base already uses C++20 library features, so `char8_t` strings are available, and `u8path` is deprecated in that version. The way back uses `u8string()` in place of `string()`, because `string()` has to squeeze a Windows path into the ANSI code page and can fail on characters outside it.

One case needs care: a name that is not valid UTF-8. A single command-line argument is opened as a file, and I still have to check how the program decodes it on Windows. If such a name arrives in the ANSI code page, it opens today, and a strict UTF-8 conversion would throw. `IsValidUtf8` is declared in the text codec header that is already included, so a name that fails it keeps the present narrow conversion.

Lower-casing also becomes independent of the locale. `std::tolower` applied to single bytes of a UTF-8 sequence depends on the C locale, and the result has no meaning for a multi-byte character. Folding only the letters A to Z is enough for the known extensions, so "Book.XLS" still gives ".xls". In the name comparison it leaves the bytes of Chinese characters alone.

For sameness, when both files exist, the file system should decide through `std::filesystem::equivalent`. It answers correctly for "." and ".." parts, symbolic links, and both case-sensitive and case-insensitive disks. In the examples above, "/data/./book.vela" now counts as the open file and is ignored, while "/data/book.vela" beside an open "/data/Book.vela" goes on to the save question and `OpenFile`. Two hard links to one file also count as the same, which is reasonable because they hold the same content.

When at least one file is missing, there is nothing on disk to compare, so the comparison falls back to names. I make both absolute, normalise them and compare them ignoring ASCII case. This keeps today's answer for a name that differs from the open one only in ASCII case and has no file of its own. I test existence explicitly before calling `equivalent`, so the result does not depend on how a library reports one missing operand. Two equal paths return true at once, so an empty name against an unnamed workbook is still ignored as it is now.

In `SaveFileAs`, a name has an extension only when something follows the dot. For "report" the path's `replace_extension` gives "report.vela", as appending does today, and for "report." it replaces the bare dot and gives "report.vela" as well. A name with a real but unknown extension, such as "report.dat", passes through unchanged and is still written in the native format, because `SaveTo` keeps its `value_or` fallback. I leave that rule alone, since it is a stated choice and not a misreading.

What callers pass and receive otherwise stays the same. `OpenFile` still hands the original `Name` to the loader, so the recorded file name keeps the user's spelling, and the question about an unsupported format still comes after the existence check. The file reader and writer receive the same UTF-8 string as before. Whether they decode it correctly on Windows is a separate matter that still has to be checked.

Tests should open a workbook, modify it, drop it again through a path with an extra "." part, and expect no question and no second load. On a case-sensitive file system, a second existing file that differs only in case should open, while an upper-cased name with no file behind it should still be ignored. A save-as answering "report." should record "report.vela". A workbook with a Chinese name should open and save on both platforms, but only a Windows run whose code page is not UTF-8 can show the difference there.

@@ -5,7 +5,8 @@
  * chosen from the extension: .xls and .txt have their own formats, .vela and .csv are native, and
  * an unknown extension falls to native. On open that fallback happens only after the user agrees.
  * Loading fills a fresh control that is adopted only on success, and a save records the name only
- * when the write succeeds.
+ * when the write succeeds. File names are UTF-8; TFileNameInfo turns them into paths and answers
+ * what the commands ask about a name, so no command makes a path from a string itself.
  */
 #include "app/VelaCellForm.h"
 
@@ -14,42 +15,100 @@
 #include "platform/TextCodec.h"
 #include "workbook/VelaSheetControl.h"
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const TGdFileFilter FileFilter =
     u"VelaGrid表格文件(*.vela)|*.vela|Excel文件(*.xls)|*.xls|文本文件(制表符分隔)(*.txt)|*.txt|所有文件|*.*";
 
-// The extension keeps its dot and is lowercased byte by byte, so "Book.XLS" gives ".xls" and a
-// name with no extension gives an empty string.
-std::string LowerExtension(const std::string& Name)
-{
-    std::string extension = std::filesystem::path(Name).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
-}
-
-// The format an extension names; none for one the program does not know.
-std::optional<TVelaFileFormat> FormatOf(const std::string& Name)
-{
-    const std::string extension = LowerExtension(Name);
-    if (extension == ".xls") return TVelaFileFormat::vffXls;
-    if (extension == ".txt") return TVelaFileFormat::vffText;
-    if (extension == ".vela" || extension == ".csv") return TVelaFileFormat::vffNative;
-    return std::nullopt;
-}
-
-bool SameNameIgnoringCase(const std::string& A, const std::string& B)
-{
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](unsigned char a, unsigned char b) {
-               return std::tolower(a) == std::tolower(b);
-           });
-}
+// UTF-8 text with its ASCII letters in lower case. The bytes of other characters stay as they are,
+// whatever the locale.
+std::string LowerAscii(std::string Text)
+{
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Text;
+}
+
+// A file name as the file commands judge it. The constructor is explicit, so a string never becomes
+// a path without passing through PathOf.
+class TFileNameInfo {
+public:
+    explicit TFileNameInfo(const std::string& Name) : FPath(PathOf(Name)) {}
+
+    bool IsRegularFile() const
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(FPath, error);
+    }
+
+    // The format the extension names; none for one the program does not know.
+    std::optional<TVelaFileFormat> Format() const
+    {
+        const std::string extension = LowerExtension();
+        if (extension == ".xls") return TVelaFileFormat::vffXls;
+        if (extension == ".txt") return TVelaFileFormat::vffText;
+        if (extension == ".vela" || extension == ".csv") return TVelaFileFormat::vffNative;
+        return std::nullopt;
+    }
+
+    // A bare dot at the end is no extension: "report." has none, as "report" has none.
+    bool HasExtension() const { return LowerExtension().size() > 1; }
+
+    // The name with its extension, or the bare dot at its end, replaced by Extension.
+    std::string WithExtension(const char* Extension) const
+    {
+        std::filesystem::path path = FPath;
+        path.replace_extension(Extension);
+        return Utf8Of(path);
+    }
+
+    // When both files exist the file system decides, so links and other spellings of a path count
+    // as the same file, and names differing in case do so only where the disk ignores case. With a
+    // file missing, the full names are compared ignoring the case of ASCII letters.
+    bool IsSameFileAs(const TFileNameInfo& Other) const
+    {
+        if (FPath == Other.FPath) return true;
+        std::error_code error;
+        if (std::filesystem::exists(FPath, error) && std::filesystem::exists(Other.FPath, error)) {
+            const bool same = std::filesystem::equivalent(FPath, Other.FPath, error);
+            if (!error) return same;
+        }
+        return LowerFullName() == Other.LowerFullName();
+    }
+
+private:
+    // A path made from a plain char string may be read in the ANSI code page, so UTF-8 is passed as
+    // such. Only a name that is not valid UTF-8 is left to the platform's own reading.
+    static std::filesystem::path PathOf(const std::string& Name)
+    {
+        if (!IsValidUtf8(Name)) return std::filesystem::path(Name);
+        return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
+    }
+
+    static std::string Utf8Of(const std::filesystem::path& Path)
+    {
+        const std::u8string text = Path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    // The extension keeps its dot, so "Book.XLS" gives ".xls" and a name with no extension gives an
+    // empty string.
+    std::string LowerExtension() const { return LowerAscii(Utf8Of(FPath.extension())); }
+
+    std::string LowerFullName() const
+    {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(FPath, error);
+        return LowerAscii(Utf8Of((error ? FPath : full).lexically_normal()));
+    }
+
+    std::filesystem::path FPath;
+};
 
 } // namespace
 
@@ -79,12 +138,12 @@
 
 bool TVelaCellForm::OpenFile(const std::string& Name)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(Name, error)) {
+    const TFileNameInfo info(Name);
+    if (!info.IsRegularFile()) {
         FPrompts.ShowError(u"找不到文件: " + Utf8ToWide(Name));
         return false;
     }
-    std::optional<TVelaFileFormat> format = FormatOf(Name);
+    std::optional<TVelaFileFormat> format = info.Format();
     if (!format) {
         if (FPrompts.Ask(u"你正在打开维表不支持的文件格式,是否继续?", false) != TGdAnswer::Yes) return false;
         format = TVelaFileFormat::vffNative;
@@ -122,10 +181,10 @@
     EndEditing();
     std::optional<std::string> name = FPrompts.SaveFileName(u"另存为", FileFilter, FFileName);
     if (!name) return false;
-    // A name typed without an extension gets .vela, which FormatOf maps to native, so "report" is
-    // saved as "report.vela".
-    if (std::filesystem::path(*name).extension().empty()) *name += ".vela";
-    return SaveTo(*name);
+    // A name typed without an extension gets .vela, the native format, so "report" and "report."
+    // are both saved as "report.vela".
+    const TFileNameInfo typed(*name);
+    return SaveTo(typed.HasExtension() ? *name : typed.WithExtension(".vela"));
 }
 
 // The current sheet is told apart by its address. The other sheets count when TextFileExtent finds
@@ -141,7 +200,7 @@
 
 bool TVelaCellForm::SaveTo(const std::string& Name)
 {
-    const TVelaFileFormat format = FormatOf(Name).value_or(TVelaFileFormat::vffNative);
+    const TVelaFileFormat format = TFileNameInfo(Name).Format().value_or(TVelaFileFormat::vffNative);
     // A text file holds only the current sheet. The user is asked to confirm only when the other
     // sheets hold something that would be lost.
     if (format == TVelaFileFormat::vffText && OtherSheetsHoldText() &&
@@ -185,9 +244,10 @@
 
 void TVelaCellForm::DropFiles(const std::vector<std::string>& Names)
 {
-    // Only the first dropped name is opened. Dropping the file that is already open, compared
-    // ignoring case, does nothing and asks nothing.
-    if (Names.empty() || (FCurrentSheet && SameNameIgnoringCase(Names.front(), FFileName))) return;
+    // Only the first dropped name is opened. Dropping the file that is already open does nothing
+    // and asks nothing, also when the dropped name spells its path in another way.
+    if (Names.empty()) return;
+    if (FCurrentSheet && TFileNameInfo(Names.front()).IsSameFileAs(TFileNameInfo(FFileName))) return;
     EndEditing();
     if (FCurrentSheet && AskSaveWorkbook() == TGdAnswer::Cancel) return;
     OpenFile(Names.front());
